On an NFS folder, the hidden temporaries that killed writes leave behind are never cleaned up. The clean-up opens each file in a way that does not let NFS grant the exclusive lock, so it takes every leftover for a write still running. It also deletes files while it is still listing the folder, which can make some file systems skip entries.

Please make the clean-up work on NFS for leftovers their owner may write to, and let deletions not disturb the listing. Files too young to be leftovers should not be opened at all. Read-only leftovers on local disks must still be removed, and files locked by a running write must still be kept.

The clean-up decides about each temporary in `removeIfStale`. At present it opens the file with `O_RDONLY`, checks its status with `isStale`, asks for `LOCK_EX | LOCK_NB` through `flock`, compares device and inode with the name, and unlinks. The steps short-circuit, so one that fails keeps the file and makes the function return false. That is the right default, but it also hides a lock that fails for some reason other than a running write.

NFS is such a case. Linux emulates `flock` on NFS with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With an `O_RDONLY` descriptor the call fails with `EBADF`, whether or not anybody holds the lock. The present code cannot tell this apart from a busy file, so it keeps the leftover, and it does so again on the next run.

This matters because these named temporaries exist for file systems that have no unnamed files, and NFS is one of them. The place where leftovers are most likely to appear is therefore a place where they are not removed. An atomic write calls `removeIn` on its target's folder and ignores the count, so nothing there would reveal that the clean-up achieves nothing.

Take `.photo.jpg.aB3x9Z` with mode 0600, last modified an hour ago, beside an existing `photo.jpg` on NFS. Under the present lines the read-only open succeeds and `isStale` accepts the file, because an hour exceeds the limit of 60 seconds. Then `flock` returns -1, `removed` is false, and the file stays. Under the new lines the file is opened with `O_RDWR`, the lock is granted, the second check agrees, and `unlinkat` removes it, so `removed` in the loop goes up by one.

I cannot simply replace `O_RDONLY` with `O_RDWR`. A temporary of mode 0400 can be opened for reading by its owner but not for writing, and on a local disk the present code locks and removes it. So `openForLock` tries `O_RDWR` first and falls back to `O_RDONLY` when the error is `EACCES`. For that 0400 file on a local disk the first open fails, the second succeeds, `flock` accepts the read-only descriptor, and the file goes as it does today. On NFS the same file is still kept, since the lock cannot be granted, and keeping it is the safe outcome.

A shared lock would be a smaller change, because NFS grants one on a read-only descriptor. It would detect a running write only if that write holds an exclusive lock, which is probably so but is decided in other code. It would also let two clean-ups hold the lock on the same file together. Staying with `LOCK_EX` keeps the present rule that any other holder of the lock protects the file. Treating `EBADF` as permission to delete without a lock is out of the question, because then nothing would protect a slow write.

Opening for writing is a stronger act than opening for reading, so I want to do it only for files that already look stale. File watchers, for example, can report the close of a writable descriptor even when nothing was written. `removeIfStale` therefore starts with `statByName`, which does not follow links, and applies `isStale` to the result. A temporary modified 10 seconds ago is opened today and then rejected. With the new lines it is rejected from its status alone. Links, FIFOs and devices fail the `S_ISREG` test at the same point, before any open.

That first check cannot be the only one, because the name can be replaced between the check and the open. The open flags keep `O_NOFOLLOW` and `O_NONBLOCK` for this reason: a link that has just taken the name fails to open, and a FIFO does not block the fallback open. After the lock is granted, `isSameStaleFile` reads the status of the descriptor, applies `isStale` again, and compares `st_dev` and `st_ino` with those of the name.

The order of lock and status changes as well. Today `fstat` runs before `flock`, so a write that changes the file and releases its lock between the two calls leaves an outdated time in `opened`. With the lock taken first, the age comes from a moment when no write that respects the lock can be active. The lock is still released by `close`, after the unlink, so the protection covers the whole decision.

The second weakness is in the loop of `removeIn`, which unlinks files between calls to `readdir`. Some file systems, network ones among them, identify the position in a listing by a value that shifts when entries disappear, so the entry after a deleted one can be missed. `temporaryNames` reads the listing to its end and keeps the names for which `targetOf` is not empty, and the removals follow afterwards. The list holds only names shaped like temporaries, so it stays small even in a folder with many photos. The target is still looked up just before each removal, so a target that disappears after the listing still protects its temporary.

The directory stream stays open until the removals are done, because `fd` belongs to it and the calls relative to the folder need `fd`. A name that a file system lists twice does no harm: the second attempt fails at `statByName` and is not counted. The two new includes are `QByteArrayList` for the collected names and `cerrno` for the `EACCES` test.

Tests on a local disk should pin down that an old 0600 leftover and an old 0400 leftover are both removed, and that a locked one, a fresh one, a link and a FIFO are kept. A folder with several old leftovers should return their full count in one call. The NFS case needs a real mount, so an ordinary unit test probably cannot cover it and it has to be checked by hand.

@@ -3,14 +3,18 @@
  * and removes such files when they are left over. removeIn scans a folder, and targetOf recognises
  * the temporary names in it. A temporary is removed only when its target name exists.
  * removeIfStale removes one only if it is a regular file of this user, older than the stale limit,
- * and not locked. Before unlinking, it checks that the name still refers to the file it opened.
+ * and not locked. Before unlinking, it checks under the lock that the file is still stale and that
+ * the name still refers to the file it opened. To work on NFS too, the file is opened for writing
+ * where its permissions allow, and the folder is listed to its end before anything is removed.
  */
 #include "imageio/write/StaleTemporaries.h"
 
 #include "imageio/DecodeLimits.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,24 +40,60 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < before;
 }
 
+// Reads the status of folder/name without opening it. A link gives its own status.
+bool statByName(int folder, const char* name, struct stat& status) {
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names in dir that have the form of a temporary. The caller removes files only after this
+// returns, because some file systems skip entries of a folder that changes while it is read.
+QByteArrayList temporaryNames(DIR* dir) {
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!StaleTemporaries::targetOf(name).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Opens folder/name so that it can be locked exclusively. NFS grants such a lock only to a
+// descriptor open for writing. A file without write permission is opened for reading, which is
+// enough on local file systems.
+int openForLock(int folder, const char* name) {
+    // The name may have been replaced since it was judged. O_NOFOLLOW makes a link fail to open,
+    // so it is kept. O_NONBLOCK keeps the open of a FIFO from hanging.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folder, name, O_RDONLY | flags);
+}
+
+// Whether the file open as fd is stale and folder/name still refers to it. The device and inode
+// comparison detects a name that was replaced after the open.
+bool isSameStaleFile(int folder, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && isStale(opened) && statByName(folder, name, named) &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes folder/name when it is still the stale file that was judged, and no
 // write holds its lock.
 bool removeIfStale(int folder, const char* name) {
-    // O_NOFOLLOW makes a link with a temporary's name fail to open, so it is kept. O_NONBLOCK
-    // keeps the open of a FIFO from hanging.
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Judging by name first means that a fresh temporary, a link or a device is not opened.
+    struct stat status {};
+    if (!statByName(folder, name, status) || !isStale(status))
+        return false;
+    const int fd = openForLock(folder, name);
     if (fd < 0)
         return false;
-    struct stat opened {
-    }, named{};
     // The steps short-circuit in order. A non-blocking exclusive flock skips a file whose write
-    // still holds the lock. The device and inode comparison skips a name that was replaced after
-    // the open.
-    const bool removed = ::fstat(fd, &opened) == 0 && isStale(opened) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-                         ::unlinkat(folder, name, 0) == 0;
+    // still holds the lock. The file is judged again under the lock, because a write may have
+    // changed or replaced it since it was judged by name.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         isSameStaleFile(folder, name, fd) && ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return removed;
 }
@@ -103,15 +143,13 @@
         return 0;
     }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    const QByteArrayList names = temporaryNames(dir);
+    for (const QByteArray& name : names) {
         const QByteArray target = targetOf(name);
         struct stat status {};
         // The status is not read; the call only tests that the target exists without following a
         // link. A temporary whose target is gone is left in place.
-        if (!target.isEmpty() &&
-            ::fstatat(fd, target.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            removeIfStale(fd, name.constData()))
+        if (statByName(fd, target.constData(), status) && removeIfStale(fd, name.constData()))
             ++removed;
     }
     ::closedir(dir);
